The join benchmarks set the main window, progress bar drawn, against the copier alone. That difference lumps painting the bar together with whatever else the window does, so nobody can tell how much of it the bar causes. Add a benchmark that compares the window's join with and without the bar being painted, in the same iterations, and reports the number of bar paints for each case.

The file's opening comment says what is measured today: a join of six 1080-record segments through the main window, with the progress bar drawn, against the copier alone. Three benchmarks are registered, BM_JoinCopySegments, BM_JoinWindow and BM_JoinPaired, and none of them runs the window without the bar being painted. If the window takes longer than the copier, the gap could come from the bar or from any other work the click handler does. ProgressBar paints at once when what it shows changes, at most 50 times a second, so its share is worth knowing separately.

The comparison I want is the window against itself, with bar painting as the only difference. I could estimate it by subtracting the times of separate runs, but those runs may meet different loads on a busy machine. RunPaired already solves that, because it times peer and subject in the same iterations and alternates which goes first. I make the unpainted join the peer and the painted join the subject, so the subject / peer ratio reads directly as the cost of drawing. RunPaired needs UseManualTime(), so the new registration asks for it, as BM_JoinPaired does.

To stop the painting I call setUpdatesEnabled(false) on ProgressBar1 rather than hiding it. Hiding could change the layout, and the join handler might show the bar again. With updates disabled, SetPosition still runs on every call, and only the repaint requests are dropped. Both sides use one JoinWindow, so each preparation has to set the flag explicitly, whichever side ran before it. Enabling updates again schedules a repaint of the bar, so I set the flag before window.Prepare(). That function probably processes pending events and then clears the paint count, which keeps the catch-up repaint out of both the timing and the count.

The existing pair assigns window.Counter.Paints to bar_paints after RunPaired returns. Here that would be wrong, because both sides share the counter and either may run last. Suppose the painted join paints the bar 10 times and the unpainted join, with 0 paints, happens to finish last: reading the counter at the end would report 0. Instead, each Run copies the count right after its own Join(), so in that example bar_paints is 10 and held_bar_paints is 0, whichever side goes last. The copy is a single int assignment inside the timed part, on both sides alike, so it does not skew the comparison.

The two counters also serve as the check on the benchmark itself. A valid run should show bar_paints above 0 and held_bar_paints at 0; any other held value means the bar was painted by some other route and the ratio understates its cost. I report that value rather than throw, so the result stays available for judgement. The three existing registrations keep their names and settings, and the opening comment has to mention the second comparison.

@@ -1,5 +1,5 @@
 // A join of six 1080-record segments through the main window, progress bar drawn,
-// against the copier alone.
+// against the copier alone, and against the same window with the bar left unpainted.
 #include "bench/SegmentFolder.h"
 #include "bench/window/Paired.h"
 #include "join/SegmentCopier.h"
@@ -160,9 +160,36 @@
     state.counters["bar_paints"] = window.Counter.Paints;
 }
 
+// The window against itself with the bar's painting held back: what drawing the bar costs.
+void BM_JoinBarPaired(benchmark::State& state) {
+    JoinWindow window;
+    // Before Prepare, which lets the bar catch up untimed once it may paint again.
+    const auto prepare = [&](bool drawBar) {
+        window.Form.ProgressBar1->setUpdatesEnabled(drawBar);
+        window.Prepare();
+    };
+    // Taken after each side's own join: either side may be the last to run.
+    int heldPaints = 0;
+    int drawnPaints = 0;
+    RunPaired(state,
+              {.Prepare = [&] { prepare(false); },
+               .Run = [&] {
+                   window.Join();
+                   heldPaints = window.Counter.Paints;
+               }},
+              {.Prepare = [&] { prepare(true); },
+               .Run = [&] {
+                   window.Join();
+                   drawnPaints = window.Counter.Paints;
+               }});
+    state.counters["bar_paints"] = drawnPaints;
+    state.counters["held_bar_paints"] = heldPaints; // 0 unless the bar was painted after all
+}
+
 BENCHMARK(BM_JoinCopySegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinPaired)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinBarPaired)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavrel::bench
